The Pearson chi-square statistic and its degrees of freedom are worked out separately in chiSquareFit and chiSquareUniform, and chiSquareFit also adds up count and expectation by hand in two places while it pools cells. In the same way, chiSquareTail, normalTail and poissonTail each spell out the same complement call for an upper tail. A correction to one copy can easily miss another. Please state each of these calculations once, so that the tests built on them cannot drift apart. Every p-value must stay as it is, including those for zero or one cell, and the public functions keep their signatures.

Two calculations here are written more than once. The larger one is Pearson's chi-square: chiSquareFit sums square(cell.count - cell.expected) / cell.expected over its pooled cells, and chiSquareUniform sums the same quotient with mean as the expectation. Both then call chiSquareTail with one degree of freedom fewer than there are cells. The formula is the same, but the two loops look different enough that a reader has to compare them to see it.

The smaller one is the upper tail of a Boost distribution. chiSquareTail, normalTail and poissonTail each write cdf(complement(...)) around their own distribution. That idiom matters numerically, because one minus the lower tail loses digits when the tail is small. Nothing in the three functions says so, and a fourth tail written in a hurry could easily use the subtraction instead. A single named function with a short comment is the right place for that reason.

There is a third repetition inside chiSquareFit. The loop over the input adds a count and an expectation to the last cell in two statements, and the step that folds a short last cell into its neighbour does the same again. The two fields always have to move together, so this belongs to Cell itself. I give Cell an add member and use it in both places.

Cell is local to chiSquareFit today, so nothing outside that function can take a sequence of cells. I move it to the unnamed namespace, where pearsonTail can accept a std::vector<Cell> and return the p-value. chiSquareFit passes its pooled cells, and chiSquareUniform builds one cell per count, each expecting mean. Both tests then differ only in how they form their cells and in the 0.5 that chiSquareFit returns for fewer than two cells, which are the real differences between them.

I consider letting chiSquareUniform call chiSquareFit with a vector filled with mean, and I reject it. chiSquareFit pools neighbours until a cell expects at least kLeastExpected, which is 10, while the uniform test takes its cells as they come. With a mean of 5, the call would merge cells and change both the statistic and the degrees of freedom. The shared part has to start after the pooling.

Another option is to share only the single term of the sum, as a function of a count and an expectation. That would avoid a vector in chiSquareUniform, but both functions would still carry the loop, the accumulator and the subtraction of one. The price of my choice is a temporary vector holding two doubles per cell. I reserve its full size first, so it is allocated once, and I accept that cost for having the whole test in one place.

The guard for fewer than two cells must not move into pearsonTail. chiSquareFit returns 0.5 when pooling leaves a single cell, and chiSquareUniform has no such rule. For the one count {5} the mean is 5, the statistic is 0, and chiSquareTail returns 1 because the statistic is not above 0. If the guard were shared, that 1 would become 0.5. So the check stays in chiSquareFit, ahead of the shared call.

An empty span needs the same care. In chiSquareUniform the mean is then 0 divided by 0, which is not a number, but no loop iteration uses it, so the statistic stays 0 and the result is 1. With the new code the vector is empty, the sum is again 0, and the result is again 1. I convert cells.size() to double before subtracting 1, as chiSquareUniform does now, so that an empty vector gives -1 instead of an unsigned value that wraps around. For the two or more cells that chiSquareFit hands over, the order of conversion and subtraction makes no difference.

If every count is zero, the mean is 0 and each term is 0 divided by 0. That sends a statistic that is not a number to chiSquareTail today, and it does so afterwards as well. I leave this alone, because deciding what such input should mean is a separate question from where the formula lives.

A worked case for the uniform test is the counts {8, 12, 10}. The mean is 10, the terms are 0.4, 0.4 and 0, and chiSquareTail gets 0.8 with two degrees of freedom, which is a p-value of about 0.670. With the new code the cells are (8, 10), (12, 10) and (10, 10), and pearsonTail forms the same terms in the same order. For chiSquareFit, take the counts {3, 9, 10, 4, 4} with the expectations {4, 7, 12, 3, 2}. Pooling gives 12 against 11, 10 against 12 and 8 against 5, and the last cell is folded in to make 18 against 17. The statistic is 1/11 + 1/17, about 0.150, with one degree of freedom, both before and after.

For the tails, upperTail is a template over the distribution type, because chi_squared, normal and poisson are unrelated types. The calls to cdf and complement stay unqualified, so argument-dependent lookup finds them in Boost's namespace when the template is instantiated, just as it finds them in the three functions now. complement may refer to its arguments instead of copying them, but the distribution lives for the whole call, so that is safe. chiSquareTail keeps its early return for a statistic of 0 or less, and poissonTail keeps its half of pdf, since neither belongs to the general tail.

The comment at the top of the file says that chiSquareFit and chiSquareUniform end in chiSquareTail. That remains true, but only by way of the shared sum, so I reword it to say so. The public functions keep their names and parameters, and the new names sit in the unnamed namespace, so callers such as the permutation tests have nothing to adapt.

The existing tests already hold some of this in place: chiSquareTail(18.307038, 10) is expected near 0.05, and chiSquareFit with counts {9, 0} and expectations {4, 5} is expected to be exactly 0.5, which exercises the guard that I keep. A useful addition would pin chiSquareUniform for {8, 12, 10} against chiSquareTail(0.8, 2) within a small tolerance, and for the single count {5} at 1. The second check would catch anyone who later moves the guard for too few cells into the shared function.

@@ -1,9 +1,9 @@
 /*
  * Turns test statistics into upper-tail p-values and builds three tests on them. The chi-square,
  * normal and Poisson tails come from Boost distributions, and the Kolmogorov tail comes from a
- * series. chiSquareFit and chiSquareUniform end in chiSquareTail, uniformFit ends in
- * kolmogorovTail, and familyWise merges many p-values into one. No state is shared between the
- * functions.
+ * series. chiSquareFit and chiSquareUniform share Pearson's sum, which ends in chiSquareTail;
+ * uniformFit ends in kolmogorovTail, and familyWise merges many p-values into one. No state is
+ * shared between the functions.
  */
 #include "statistics/p_values.h"
 
@@ -22,6 +22,32 @@
 constexpr double kLeastExpected = 10;
 
 double square(double x) { return x * x; }
+
+// P(X > x) of a Boost distribution. The complement keeps the digits of a small tail, which
+// 1 − cdf would lose.
+template <typename Distribution>
+double upperTail(Distribution const& distribution, double x) {
+  return cdf(complement(distribution, x));
+}
+
+// One cell of Pearson's test: the count seen and the count expected.
+struct Cell {
+  double count = 0;
+  double expected = 0;
+
+  void add(Cell const& other) {
+    count += other.count;
+    expected += other.expected;
+  }
+};
+
+// Pearson's chi-square of the cells as they are, with one degree of freedom fewer than cells.
+// Without any deviation, as with a single cell that holds what it expects, the p-value is 1.
+double pearsonTail(std::vector<Cell> const& cells) {
+  double statistic = 0;
+  for (Cell const& cell : cells) statistic += square(cell.count - cell.expected) / cell.expected;
+  return chiSquareTail(statistic, static_cast<double>(cells.size()) - 1);
+}
 
 // P(K > x) of Kolmogorov's limit distribution, by the series that converges fast at x.
 double kolmogorovLimitTail(double x) {
@@ -44,16 +70,16 @@
 
 double chiSquareTail(double statistic, double degreesOfFreedom) {
   if (statistic <= 0) return 1;  // the distribution's own function overflows there
-  return cdf(complement(boost::math::chi_squared(degreesOfFreedom), statistic));
+  return upperTail(boost::math::chi_squared(degreesOfFreedom), statistic);
 }
 
-double normalTail(double z) { return cdf(complement(boost::math::normal(), z)); }
+double normalTail(double z) { return upperTail(boost::math::normal(), z); }
 
 double poissonTail(double count, double mean) {
   boost::math::poisson const distribution(mean);
   // A mid-p value: with mean 1 and count 0, P(X > 0) ≈ 0.632 plus half of P(X = 0) ≈ 0.368 gives
   // about 0.816.
-  return cdf(complement(distribution, count)) + pdf(distribution, count) / 2;
+  return upperTail(distribution, count) + pdf(distribution, count) / 2;
 }
 
 double kolmogorovTail(double distance, std::size_t n) {
@@ -63,10 +89,6 @@
 }
 
 double chiSquareFit(std::span<std::uint64_t const> counts, std::span<double const> expected) {
-  struct Cell {
-    double count = 0;
-    double expected = 0;
-  };
   // A new cell opens only once the current one expects kLeastExpected, so every cell but the last
   // reaches it; expected needs at least counts.size() entries. Expected {4, 7, 12, 3, 2} gives
   // cells of 11, 12 and 5; the short 5 is then merged below, leaving 11 and 17 with one degree of
@@ -74,28 +96,24 @@
   std::vector<Cell> cells(1);
   for (std::size_t i = 0; i < counts.size(); ++i) {
     if (cells.back().expected >= kLeastExpected) cells.emplace_back();
-    cells.back().count += static_cast<double>(counts[i]);
-    cells.back().expected += expected[i];
+    cells.back().add({static_cast<double>(counts[i]), expected[i]});
   }
   if (cells.size() > 1 && cells.back().expected < kLeastExpected) {
     Cell const rest = cells.back();
     cells.pop_back();
-    cells.back().count += rest.count;
-    cells.back().expected += rest.expected;
+    cells.back().add(rest);
   }
   if (cells.size() < 2) return 0.5;
-  double statistic = 0;
-  for (Cell const& cell : cells) statistic += square(cell.count - cell.expected) / cell.expected;
-  return chiSquareTail(statistic, static_cast<double>(cells.size() - 1));
+  return pearsonTail(cells);
 }
 
 double chiSquareUniform(std::span<std::uint64_t const> counts) {
-  auto const cells = static_cast<double>(counts.size());
-  double const mean = std::accumulate(counts.begin(), counts.end(), 0.0) / cells;
-  double statistic = 0;
-  for (std::uint64_t const count : counts)
-    statistic += square(static_cast<double>(count) - mean) / mean;
-  return chiSquareTail(statistic, cells - 1);
+  double const mean =
+      std::accumulate(counts.begin(), counts.end(), 0.0) / static_cast<double>(counts.size());
+  std::vector<Cell> cells;
+  cells.reserve(counts.size());
+  for (std::uint64_t const count : counts) cells.push_back({static_cast<double>(count), mean});
+  return pearsonTail(cells);
 }
 
 double uniformFit(std::vector<double> values) {
